The rules that the parents' visit forms share, such as the row keys, the requester texts, lesson and booking marks, the offices taken, the numbering of new visits, the attendees of a visit and the monthly totals, are mostly tested through whole forms. When one of them breaks, a long form test fails and does not say which rule is at fault. Please test these rules directly, including cases that are easy to get wrong, such as visits 1 and 10 or two teachers with the same name. Keep the existing checks, and make the agenda test less repetitive.

The opening comment of this test file says what it covers: the timetable key, the agenda's lessons and bookings, the refusals, the listings, the monthly counts and the prints. Most of that is reached by driving a form. The rules underneath live in the `visitas` namespace and need no widgets, so each can be called with a few stored rows and a plain expected value.

The need is diagnostic as much as coverage. If the number of a new visit or the list of offices goes wrong, a form test probably fails somewhere in the middle of a booking, after attendees, a calendar click and a slot. A test that calls the rule itself fails with the rule's name and the wrong value. The form tests stay, because they show that the forms use the rules.

The agenda test also needs attention before more agenda cases join it. It creates `TempViAP`, opens it and marks Monday. Then it twice repeats the sequence of closing, creating again and reopening before the next marking. Its own comment gives the reason: the marks stay in the table. If one of those recreations were forgotten, the Saturday check would count Monday's four slots as well and see 8 instead of 4.

I put that sequence into one fixture helper, `marcasDe`. It creates the agenda, opens it, runs a marking function on it and returns the marks. The dataset is destroyed when the helper returns, so the next call starts from an empty table without the test having to remember it. The helper takes a function and not a teacher and a day, because some cases mark lessons, some mark bookings and one marks both.

The existing expectations of the agenda test survive as they are: 44 rows, the four Monday marks written out in full, four Saturday marks starting at 08:30 with TUT, and the four marks from 12:00 once the settings leave out period 2. One check is new there: an agenda that has just been created carries no marks. The local lambda captures `periodos` by reference, so the marking after the settings are read again uses the new periods.

For the keys, I pin the padding at three widths. Record number 7 on 6 October 2025 gives five blanks before the date, 123 gives three, and 123456 gives none. The last is the case where a separator or a wrong width would show. I also compare the keys of 30 December 2025 and 2 January 2026, since a key that put the day first would sort those two the wrong way round.

For the requester texts, the header declares the codes "1" to "9" and says that a code outside them gives an empty text. I check the nine codes in both lists, a text for each code in each kind of paper, and an empty result for "" and "0". Only the tutor's wording is written out, because its capital letter differs between papers: "Prof. Tutor" in the letter, "prof. Tutor" in the other two. Copying all the other wordings into the test would make it a second table to maintain.

`TieneClase` and the marks of the agenda should agree, since one probably decides the refusal and the other is what the user sees. I ask it about every slot of the day. For P01 on the Monday that gives 10:00, 10:15, 10:30 and 10:45, and on the Saturday 08:30 to 09:15. On the Tuesday, and for P02, it gives an empty list. I leave out a lesson that ends exactly on a slot, because neither the declarations nor the existing expectations settle that case.

The bookings need data that a loose search would mix up. P02 and P03 have the same name, so each attends a different visit on the Monday, at 11:00 and at 12:00, and P02 has another on the Tuesday. Each agenda must show its own visit only. P01 attends the 11:00 visit too, so his agenda with both markings must hold his four lesson slots followed by that booking, which shows that one marking does not wipe out the other.

`DespachosOcupados` returns one text with the offices joined by commas. I store three visits at 11:00 with offices 3, 5 and none, one at 11:15 and one on the next day at 11:00. The result for 11:00 must contain 0, 3 and 5, and neither 7 nor 8. I sort the parts before comparing them, because the declaration shows the format but does not promise an order among visits at the same hour. A single office and a free hour are compared directly.

The numbering is where the choice of rows matters most. I store visits 4, 9 and 2 in that order and append a fourth row. The declared rule, the highest stored number plus one, gives 10. A count of the rows plus one would give 4, and the last number plus one would give 3, so neither mistake can pass. Correcting visit 4 afterwards must leave its number alone while its `DIAHORA` takes the new hour.

The same test covers the missing hour. An empty text, ":" and "  :  " are each refused with the message that was handed to the rule, and the row stays open after each refusal. Setting 11:00 on that same row then stores exactly one more visit. I open `VISITAS` by its folder, which `openOn` accepts in place of a named database.

For the attendees I use visits 1 and 10, because a search that compared the numbers as text by prefix would take one for the other. The rows are stored interleaved, and the names of visit 1 must still come back in stored order. Deleting the attendees of visit 1 must leave the one of visit 10 and both visits, and doing it a second time must change nothing.

For the monthly figures I call both counts without a form. Three visits advance the progress callback three times and give January 2 and September 1. By teacher, January rises to 3, because one visit has three teachers, while a mother without a code adds nothing. In the grid test I extend the single check on "Sep." to all twelve month columns. Nothing here touches the program, so a failure would mean that a rule and its declaration disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Parents' visits: the timetable key, the agenda's lessons and bookings, booking a visit (refused
 // on a lesson or a taken office, refused without a slot), the visits of a pupil, the listings
-// between dates and by teacher, the monthly counts against a count made here, and the prints.
+// between dates and by teacher, the monthly counts against a count made here, and the prints. The
+// rules that the forms share are also called directly, so that a failure names the rule.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -174,6 +175,15 @@
     });
     return out;
   }
+  // The marks of an agenda created empty and filled by `marcar`. The dataset is gone when this
+  // returns, so the next call can create the table again and finds no marks of this one in it.
+  QStringList marcasDe(const std::function<void(TableDataset&)>& marcar) {
+    visitas::CrearTablaAgenda(p.Bases);
+    const std::unique_ptr<TableDataset> agenda(
+        TableDataset::openOn(&p.Bases, nullptr, tav::data::kTavTerminal, "TempViAP"));
+    marcar(*agenda);
+    return marcas(*agenda);
+  }
   // ExpedActual has to be set before FormActivate, which is where the form takes its pupil from.
   // The form is never shown, so activation is called by hand.
   std::unique_ptr<TPedirVisitaForm> peticionEn(const char* exped) {
@@ -200,6 +210,56 @@
     return informetest::textoPdf(tav::common::GeneraInforme(p, ruta));
   }
 };
+
+// A record number of six digits fills its place in the key and leaves no blank before the date.
+TEST(ReglasVisitas, ComposesTheKeysOfAVisit) {
+  const struct {
+    const char *exped, *clave;
+  } casos[] = {{"7", "7     20251006"}, {"123", "123   20251006"}, {"123456", "12345620251006"}};
+  for (const auto& c : casos) EXPECT_EQ(visitas::ClaveExpedDia(c.exped, kLunes), c.clave);
+  EXPECT_EQ(visitas::ClaveDiaHora(kLunes, "09:00"), "2025100609:00");
+  // The keys sort as the dates do, also across the end of a year.
+  EXPECT_LT(visitas::ClaveExpedDia("7", {2025, 12, 30}), visitas::ClaveExpedDia("7", {2026, 1, 2}));
+  EXPECT_LT(visitas::ClaveDiaHora({2025, 12, 30}, "18:45"),
+            visitas::ClaveDiaHora({2026, 1, 2}, "08:00"));
+}
+
+// Every code has a text in both lists and in each printed paper. Only the tutor's is written out
+// here, as its capital letter depends on the paper.
+TEST(ReglasVisitas, NamesTheRequestersByTheirCode) {
+  const QStringList codigos{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (const auto& lista : {visitas::Solicitantes(), visitas::SolicitantesAgenda()}) {
+    QStringList leidos;
+    for (const auto& par : lista) {
+      leidos << par.first;
+      EXPECT_FALSE(par.second.isEmpty()) << par.first.toStdString();
+    }
+    EXPECT_EQ(leidos, codigos);
+  }
+  const struct {
+    visitas::Impreso impreso;
+    const char* tutor;
+  } papeles[] = {{visitas::Impreso::Alumno, "prof. Tutor"},
+                 {visitas::Impreso::Carta, "Prof. Tutor"},
+                 {visitas::Impreso::Fechas, "prof. Tutor"}};
+  for (const auto& papel : papeles) {
+    for (const QString& codigo : codigos)
+      EXPECT_FALSE(visitas::TextoSolicitante(codigo, papel.impreso).isEmpty())
+          << codigo.toStdString();
+    EXPECT_EQ(visitas::TextoSolicitante("6", papel.impreso), papel.tutor);
+    // No requester chosen, and a code that is not in the list.
+    EXPECT_TRUE(visitas::TextoSolicitante("", papel.impreso).isEmpty());
+    EXPECT_TRUE(visitas::TextoSolicitante("0", papel.impreso).isEmpty());
+  }
+}
+
+TEST(ReglasVisitas, OrdersTheMonthsByTheSchoolYear) {
+  const auto& meses = visitas::ColumnasMeses();
+  // 9, 10, 11, 12, then 1 to 8.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(meses[i].mes, (8 + i) % 12 + 1);
+  EXPECT_STREQ(meses.front().titulo, "Sep.");
+  EXPECT_STREQ(meses.back().titulo, "Ago.");
+}
 
 // The key is the teacher's code without trailing blanks, then day and period, each right-aligned
 // in two places: "P1  ", 1, 3 gives "P1" + " 1" + " 3". Nothing separates the parts, so reading
@@ -220,29 +280,28 @@
 }
 
 TEST_F(VisitasTest, AgendaMarksTheLessonsOfTheWeekdayWithinTheDefinedPeriods) {
-  visitas::CrearTablaAgenda(p.Bases);
-  std::unique_ptr<TableDataset> agenda(
-      TableDataset::openOn(&p.Bases, nullptr, tav::data::kTavTerminal, "TempViAP"));
   // A slot each quarter of an hour from 08:00 to 18:45 makes 11 hours of 4, that is 44 rows.
-  EXPECT_EQ(agenda->recordCount(), 44);
+  const QStringList vacia =
+      marcasDe([](TableDataset& agenda) { EXPECT_EQ(agenda.recordCount(), 44); });
+  EXPECT_TRUE(vacia.isEmpty());
   EXPECT_EQ(visitas::HorasAgenda().first(), "08:00");
   EXPECT_EQ(visitas::HorasAgenda().last(), "18:45");
 
   // Period 3 from 10:00 to 10:55; the lesson of period 9 has no hours and is left out; the
   // duty of type "C" is no lesson; the Saturday lesson is not Monday's.
   auto periodos = visitas::Periodos::DeDocIni(p.PathDatos);
-  visitas::MarcarClases(*agenda, p.Bases, "P01", kLunes, periodos);
-  EXPECT_EQ(marcas(*agenda), (QStringList{"10:00|C|MAT|2 ESO A||0", "10:15|C|MAT|2 ESO A||0",
-                                          "10:30|C|MAT|2 ESO A||0", "10:45|C|MAT|2 ESO A||0"}));
-  // The marks stay in the table, so it is closed, created again empty and reopened before another
-  // day is marked; otherwise Monday's four slots would be counted with Saturday's.
-  agenda->close();
-  visitas::CrearTablaAgenda(p.Bases);
-  agenda->open();
-  visitas::MarcarClases(*agenda, p.Bases, "P01", kSabado, periodos);
+  // Takes the periods by reference, so that it follows the settings read again further down.
+  const auto clases = [&](const QDate& dia) {
+    return marcasDe([&](TableDataset& agenda) {
+      visitas::MarcarClases(agenda, p.Bases, "P01", dia, periodos);
+    });
+  };
+  EXPECT_EQ(clases(kLunes), (QStringList{"10:00|C|MAT|2 ESO A||0", "10:15|C|MAT|2 ESO A||0",
+                                         "10:30|C|MAT|2 ESO A||0", "10:45|C|MAT|2 ESO A||0"}));
   // The Saturday lesson is in period 1, 08:30 to 09:25, and takes 08:30, 08:45, 09:00 and 09:15.
-  EXPECT_EQ(marcas(*agenda).size(), 4);
-  EXPECT_TRUE(marcas(*agenda).first().startsWith("08:30|C|TUT"));
+  const QStringList sabado = clases(kSabado);
+  ASSERT_EQ(sabado.size(), 4);
+  EXPECT_TRUE(sabado.first().startsWith("08:30|C|TUT"));
 
   // Period 2 without start: the k-th period defined gives the hours, so period 3 takes those of
   // period 4.
@@ -252,12 +311,9 @@
   // number in the settings. The Monday lesson, period 3 in its key, takes the third entry and
   // starts at 12:00, not at 11:00.
   EXPECT_EQ(periodos.Principios, (QStringList{"08:30", "11:00", "12:00"}));
-  agenda->close();
-  visitas::CrearTablaAgenda(p.Bases);
-  agenda->open();
-  visitas::MarcarClases(*agenda, p.Bases, "P01", kLunes, periodos);
-  EXPECT_TRUE(marcas(*agenda).first().startsWith("12:00|C|MAT"));
-  EXPECT_EQ(marcas(*agenda).size(), 4);
+  const QStringList lunes = clases(kLunes);
+  ASSERT_EQ(lunes.size(), 4);
+  EXPECT_TRUE(lunes.first().startsWith("12:00|C|MAT"));
 }
 
 // A lesson of two sessions takes the period of its key and the next one; half a session takes
@@ -284,6 +340,67 @@
       inicios << clase.Inicio;
     EXPECT_EQ(inicios, c.inicios);
   }
+}
+
+// The question asked about one slot has to agree with the marks of the agenda, so it is put for
+// every slot of the day and the answers are compared with the slots that the lessons mark.
+TEST_F(VisitasTest, ALessonIsReportedOnTheSlotsItMarks) {
+  const auto periodos = visitas::Periodos::DeDocIni(p.PathDatos);
+  const auto ocupadas = [&](const char* clave, const QDate& dia) {
+    QStringList out;
+    for (const QString& hora : visitas::HorasAgenda())
+      if (visitas::TieneClase(p.Bases, clave, dia, hora, periodos)) out << hora;
+    return out;
+  };
+  EXPECT_EQ(ocupadas("P01", kLunes), (QStringList{"10:00", "10:15", "10:30", "10:45"}));
+  EXPECT_EQ(ocupadas("P01", kSabado), (QStringList{"08:30", "08:45", "09:00", "09:15"}));
+  EXPECT_TRUE(ocupadas("P01", kLunes.addDays(1)).isEmpty());
+  EXPECT_TRUE(ocupadas("P02", kLunes).isEmpty());
+}
+
+// P02 and P03 share a name and attend different visits of the same day, so a search by name would
+// put both visits on both agendas.
+TEST_F(VisitasTest, AgendaMarksTheBookingsOfTheTeacherOnThatDay) {
+  visita(1, "7", kLunes, "11:00", "3", 3);
+  visita(2, "123", kLunes, "12:00", "3", 5);
+  visita(3, "7", kLunes.addDays(1), "13:00", "3", 4);
+  asistente(1, "7", "5", "GÓMEZ RUIZ, JUAN", "P02");
+  asistente(1, "7", "6", "MARTÍN SANZ, ELENA", "P01");
+  asistente(2, "123", "5", "GÓMEZ RUIZ, JUAN", "P03");
+  asistente(3, "7", "5", "GÓMEZ RUIZ, JUAN", "P02");
+  const auto reservas = [&](const char* clave, const QDate& dia) {
+    return marcasDe(
+        [&](TableDataset& agenda) { visitas::MarcarVisitas(agenda, p.Bases, clave, dia); });
+  };
+  EXPECT_EQ(reservas("P02", kLunes), QStringList{"11:00|||2 ESO A|Madre de GARCÍA LÓPEZ|3"});
+  EXPECT_EQ(reservas("P03", kLunes), QStringList{"12:00|||2 ESO B|Madre de RUIZ PÉREZ|5"});
+  EXPECT_EQ(reservas("P02", kLunes.addDays(1)),
+            QStringList{"13:00|||2 ESO A|Madre de GARCÍA LÓPEZ|4"});
+  EXPECT_TRUE(reservas("P03", kLunes.addDays(1)).isEmpty());
+
+  // Lessons and bookings on one agenda: neither marking takes away the other's.
+  const auto periodos = visitas::Periodos::DeDocIni(p.PathDatos);
+  const QStringList completa = marcasDe([&](TableDataset& agenda) {
+    visitas::MarcarClases(agenda, p.Bases, "P01", kLunes, periodos);
+    visitas::MarcarVisitas(agenda, p.Bases, "P01", kLunes);
+  });
+  EXPECT_EQ(completa, (QStringList{"10:00|C|MAT|2 ESO A||0", "10:15|C|MAT|2 ESO A||0",
+                                   "10:30|C|MAT|2 ESO A||0", "10:45|C|MAT|2 ESO A||0",
+                                   "11:00|||2 ESO A|Madre de GARCÍA LÓPEZ|3"}));
+}
+
+TEST_F(VisitasTest, ListsTheOfficesTakenAtADayAndHour) {
+  visita(1, "7", kLunes, "11:00", "3", 3);
+  visita(2, "123", kLunes, "11:00", "2");  // without office
+  visita(3, "7", kLunes, "11:15", "3", 7);
+  visita(4, "7", kLunes.addDays(1), "11:00", "3", 8);
+  visita(5, "123", kLunes, "11:00", "2", 5);
+  // Sorted, as the order among visits of the same hour is of no interest here.
+  QStringList despachos = visitas::DespachosOcupados(p.Bases, kLunes, "11:00").split(", ");
+  despachos.sort();
+  EXPECT_EQ(despachos, (QStringList{"0", "3", "5"}));
+  EXPECT_EQ(visitas::DespachosOcupados(p.Bases, kLunes, "11:15"), "7");
+  EXPECT_TRUE(visitas::DespachosOcupados(p.Bases, kLunes, "12:00").isEmpty());
 }
 
 // Follows one booking from the attendees to the printed letter, then looks at it from the
@@ -408,6 +525,61 @@
   EXPECT_TRUE(servicios.informes.isEmpty());
 }
 
+// The visits are stored out of order: a count of the rows would number the new one 4 and the last
+// row would number it 3, while the highest number gives 10.
+TEST_F(VisitasTest, ANewVisitTakesTheNextNumberAndACorrectedOneKeepsIts) {
+  visita(4, "123", kLunes, "09:00", "2");
+  visita(9, "123", kLunes, "10:00", "2");
+  visita(2, "123", kLunes, "12:00", "2");
+  const std::unique_ptr<TableDataset> ds(
+      TableDataset::openOn(&p.Bases, nullptr, p.PathDatos, "VISITAS"));
+  visitas::NumerarAlPostear(*ds, [](TableDataset& v) {
+    visitas::CompletarVisita(v, "123", visitas::kSinHoraPeticion);
+  });
+  ds->append();
+  ds->field("DIA")->setValue(kLunes);
+  // The three forms of a missing hour; each refusal leaves the row open to be completed.
+  for (const char* hora : {"", ":", "  :  "}) {
+    ds->field("HORA")->setValue(hora);
+    EXPECT_EQ(formtest::rechazo([&] { ds->post(); }), visitas::kSinHoraPeticion);
+    EXPECT_TRUE(ds->isEditing());
+  }
+  ds->field("HORA")->setValue("11:00");
+  ds->post();
+  const auto v = rows("VISITAS");
+  ASSERT_EQ(v.size(), 4);
+  EXPECT_EQ(v[3]["NUM_VISITA"].toInt(), 10);
+  EXPECT_EQ(v[3]["EXPED"], "123");
+  EXPECT_EQ(v[3]["EXPEDDIA"], "123   20251006");
+  EXPECT_EQ(v[3]["DIAHORA"], "2025100611:00");
+
+  ASSERT_TRUE(ds->locate("NUM_VISITA", 4));
+  ds->edit();
+  ds->field("HORA")->setValue("09:30");
+  ds->post();
+  EXPECT_EQ(column("VISITAS", "NUM_VISITA"), (QStringList{"4", "9", "2", "10"}));
+  EXPECT_EQ(rows("VISITAS")[0]["DIAHORA"], "2025100609:30");
+}
+
+// Visits 1 and 10 would be mixed up by a search that compared their numbers as text by prefix.
+TEST_F(VisitasTest, AttendeesAreReadAndDeletedByTheNumberOfTheirVisit) {
+  visita(1, "7", kLunes, "09:00", "3");
+  visita(10, "7", kLunes, "10:00", "3");
+  asistente(1, "7", "3", "LÓPEZ DÍAZ, ROSA");
+  asistente(10, "7", "5", "GÓMEZ RUIZ, JUAN", "P02");
+  asistente(1, "7", "6", "MARTÍN SANZ, ELENA", "P01");
+  EXPECT_EQ(visitas::NombresAsistentes(p.Bases, 1),
+            (QStringList{"LÓPEZ DÍAZ, ROSA", "MARTÍN SANZ, ELENA"}));
+  EXPECT_EQ(visitas::NombresAsistentes(p.Bases, 10), QStringList{"GÓMEZ RUIZ, JUAN"});
+  // The second time there is nobody left to delete, and nothing else may go.
+  for (int vez = 0; vez < 2; ++vez) {
+    visitas::BorrarAsistentes(p.Bases, 1);
+    EXPECT_TRUE(visitas::NombresAsistentes(p.Bases, 1).isEmpty());
+    EXPECT_EQ(column("ASISTENT", "NUM_VISITA"), QStringList{"10"});
+  }
+  EXPECT_EQ(column("VISITAS", "NUM_VISITA"), (QStringList{"1", "10"}));
+}
+
 // Covers the life of stored visits in the pupil's form: correcting, refusing, printing and
 // deleting. Visit 3 belongs to another pupil and must come through untouched.
 TEST_F(VisitasTest, VisitsOfAPupilAreKeyedDeletedWithTheirAttendeesAndPrinted) {
@@ -643,6 +815,12 @@
   EXPECT_EQ(mes.Contadores().Meses[8], 1);  // September
   EXPECT_EQ(mes.Rejilla->footerText(mes.Rejilla->columnOf("M9")), "1");
   EXPECT_EQ(mes.Rejilla->columns()[4].title, "Sep.");
+  // From there on the months follow in school order, each column under the title of its month.
+  for (int i = 0; i < 12; ++i) {
+    const auto& columna = visitas::ColumnasMeses()[i];
+    EXPECT_EQ(mes.Rejilla->columnOf(QStringLiteral("M%1").arg(columna.mes)), 4 + i);
+    EXPECT_EQ(mes.Rejilla->columns()[4 + i].title, columna.titulo);
+  }
   uitest::saveScreenshot(&mes, "TVisitasMesForm");
 
   TVisitasRecuentoForm prof(p, VisitasPorProfesor());
@@ -660,6 +838,28 @@
                                     "ESO", "Totales"}));
 }
 
+// The counts called without a form. January stands first in the result, whatever the order of the
+// columns in the grid.
+TEST_F(VisitasTest, CountsAddUpByMonthAndAdvanceOnceForEachVisit) {
+  visita(1, "7", {2025, 9, 15}, "09:00", "3");
+  visita(2, "7", {2026, 1, 9}, "09:00", "3");
+  visita(3, "123", {2026, 1, 12}, "09:00", "2");
+  asistente(1, "7", "5", "MARTÍN SANZ, ELENA", "P01");
+  asistente(2, "7", "3", "LÓPEZ DÍAZ, ROSA");  // no teacher: not in the teachers' count
+  for (const char* clave : {"P01", "P02", "P03"}) asistente(3, "123", "5", "X", clave);
+
+  int avances = 0;
+  const auto grupos = visitas::ContarPorGrupo(p.Bases, [&] { ++avances; });
+  EXPECT_EQ(avances, 3);
+  EXPECT_EQ(grupos.Meses, (std::array<int, 12>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(grupos.Total, 3);
+
+  // Visit 3 counts once for each of its three teachers.
+  const auto profes = visitas::ContarPorProfesor(p.Bases);
+  EXPECT_EQ(profes.Meses, (std::array<int, 12>{3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(profes.Total, 4);
+}
+
 // With no visits stored the form gives a message and hides the grid, so no table of zeros is
 // shown.
 TEST_F(VisitasTest, CountsOverNoVisitsSayNothingIsThere) {
